Starting the program with --data-dir=FOLDER silently ignores the folder, and so does --data-dir with nothing or an empty text after it. The program then starts as if no folder had been named, possibly on other data than the user meant. The joined spelling should work like the spaced one. A --data-dir without a folder should stop the start with a message saying so.

dataDirArgument looks for an argument that equals --data-dir exactly and returns the one after it, or an empty QString. That empty QString has to stand for three situations: the option is absent, it is the last argument, or its value is empty. The joined spelling --data-dir=FOLDER matches nothing, so it also ends up as an empty QString. main passes the result straight to Paths::chooseRunDir, which therefore cannot tell a mistyped option from a normal start. The contract of chooseRunDir is that a folder named with --data-dir is used as it is or not at all, because falling back elsewhere could start on an empty database while the records stay where they were. An empty name probably counts there as no name, so these spellings get around that promise.

I let dataDirArgument return std::optional<QString>. nullopt means the option was not given, and an empty text means it was given without a folder. main then refuses the second case before chooseRunDir is called, with MessageBox::error and return code 1, just as it already does for choice.error. Leaving the check to chooseRunDir would not work, because its QString parameter cannot carry the difference. QCommandLineParser would also read both spellings, but it wants every option declared and would bring its own handling of unknown arguments, which is too much for one option.

Take the arguments zbgl --data-dir=/srv/duty. Today indexOf returns -1, the function returns an empty QString, and chooseRunDir never hears of /srv/duty. With the new code the prefix matches and chooseRunDir receives /srv/duty. Now take zbgl --data-dir "" from a script whose variable is unset. Today the empty text goes to chooseRunDir and the start continues from there. With the new code the user reads that no folder follows --data-dir, and main returns 1.

The spaced spelling with a real folder gives the same text as before, and a start without the option still passes an empty QString through value_or. The argument after a bare --data-dir is still taken whatever it looks like, so a folder whose name begins with dashes keeps working. QStringList::value gives an empty QString past the end of the list, which covers the option standing last. The first mention of the option wins, as it does today among spaced ones. The one difference is a command line that has a joined mention before a spaced one: the joined one used to be skipped and now decides.

A test should start the program with the joined spelling and check that the files land in that folder. It should also pin that --data-dir as the last argument, --data-dir "" and --data-dir= each show the error and return 1. The spaced spelling and a start without the option need a check that they behave as before. dataDirArgument sits in an anonymous namespace, so these checks have to run the program itself.

@@ -22,11 +22,21 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
-QString dataDirArgument(const QStringList& args) {
-    const int i = args.indexOf(QStringLiteral("--data-dir"));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+// The folder named with --data-dir, as the next argument or joined with "=": nullopt when the option is
+// not given, an empty text when it is given without a folder. The first mention counts.
+std::optional<QString> dataDirArgument(const QStringList& args) {
+    const QString option = QStringLiteral("--data-dir");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option)
+            return args.value(i + 1);
+        if (args.at(i).startsWith(joined))
+            return args.at(i).mid(joined.size());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,8 +67,15 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             MessageBox::warning(text);
     });
+    const std::optional<QString> namedDir = dataDirArgument(QApplication::arguments());
+    // Whoever gives the option means a certain folder: going on without one could open other data.
+    if (namedDir && namedDir->isEmpty()) {
+        MessageBox::error(QStringLiteral("启动参数 --data-dir 后面没有写文件夹，程序不能启动。\n"
+                                         "请写成“--data-dir 文件夹”或“--data-dir=文件夹”。"));
+        return 1;
+    }
     const Paths::RunDirChoice choice =
-        Paths::chooseRunDir(dataDirArgument(QApplication::arguments()), QApplication::applicationDirPath());
+        Paths::chooseRunDir(namedDir.value_or(QString()), QApplication::applicationDirPath());
     if (!choice.error.isEmpty()) {
         MessageBox::error(choice.error);
         return 1;
